Some texts typed for a watched float are accepted and give a value the user did not mean. A number too large for single precision, such as "1e39", is taken as infinity. A "0x" after a sign, as in "-0x10", is read as a hexadecimal number, although unsigned "0x" means the raw bits and the signed integers refuse the same text. A leading TAB is skipped, although only the space counts as a blank. Please have these texts refused, so that a slip is not written to the target. Typed "inf" and "nan", very small numbers and ignored trailing text should keep working.

`ParseFloatValue` skips blanks, takes an empty text as 0, sends a text that starts with "0x" to `ParseHexValue` as raw bits, and hands everything else to `strtof_l`. The only question it asks afterwards is whether `end` moved. So for anything without a prefix, the accepted texts are whatever the C library accepts, and that is wider than what a watched value is meant to take.

The first gap is the range. For "1e39" there is no prefix, `strtof_l` consumes the whole text and returns infinity, `end` differs from `text`, and the present function stores infinity and returns true. The documented contract for these parsers refuses a decimal number outside the width, and infinity is a poor stand-in for a finite number somebody typed. The negative case behaves the same way: "-1e39" becomes negative infinity.

The second gap is the sign. `HasHexPrefix` looks at the first two characters, so "-0x10" does not match, and `strtof_l` sees it. The C grammar for floating numbers includes hexadecimal ones, so the result today is -16.0 with true. Without the sign, "0x10" means the bit pattern 0x10, which is a tiny subnormal number. One notation therefore has two unrelated meanings, and a sign in front switches between them. The comment at `HasHexPrefix` says that a signed integer refuses "-0x10" at the 'x', so refusing it for floats as well is the consistent answer.

The third gap is white space. `SkipBlanks` is meant to skip the space character, and the contract says nothing else counts as a blank, but `strtof_l` skips leading white space of its own accord. A TAB before "1.5" is therefore accepted. Worse, a TAB before "0x10" hides the prefix and yields 16.0 instead of the bit pattern.

All three matter because the store code calls this parser and tests its result. A true result presumably leads to a write into the target, so a misread text is more harmful than a refused one, which the user can simply retype.

I could special-case each problem after the call, but once `strtof_l` has returned, -16.0 from "-0x10" looks exactly like -16.0 from "-16". The form of the text has to be judged before the conversion. I don't want to write a complete floating-point scanner either, because the correct rounding is the library's job. Looking at the first few characters is enough: an optional sign, then no "0x", then a digit, a point followed by a digit, or a letter that can begin "inf" or "nan".

That check is `FindFloatStart`, which returns one of three results. `None` means the text is refused without calling the library. `Digits` and `Word` both go on to `strtof_l`, and the difference between them is needed for the range check. When `std::isinf` is true for a text that starts with digits, the number was too large; when it is true for a word, the user asked for infinity and should get it. I could use `errno` with `ERANGE` instead, but the library may also set that for very small results, so I would still have to inspect the value, and I would have to clear `errno` before each call.

With the new lines, "1e39" is classified as `Digits`, the library returns infinity, and `ParseFloatNumber` returns false without storing. "-0x10" has its sign stepped over, `HasHexPrefix` then matches, and the result is `None` and false. A TAB is neither a sign, a point, a digit nor one of the accepted letters, so it also gives `None`. "1.5e3" is `Digits`, converts to 1500, is finite and is stored as today.

The check must not narrow anything else. A decimal number in the C grammar starts, after its sign, with a digit or with a point and a digit, and both are covered, so ".5" and "-.5" still work. "5." starts with a digit. The words are left to `strtof_l` once the first letter fits, so a word like "new" reaches the library, converts nothing, and is refused by the existing `end == text` test. A blank between the sign and the number is refused by the library today and is refused by the start check afterwards.

Underflow deserves a deliberate decision. "1e-60" converts to 0 and is accepted now, and I keep that: the nearest representable value is a sensible reading of a very small number, whereas infinity is not the nearest finite value to anything. A number just above the largest float that rounds back down to it also stays accepted, because the test is on the converted value. Trailing text remains ignored, as the contract for the float parser says, so "1.5abc" still reads 1.5.

As for structure, `ParseFloatValue` repeats what `ParseWithBlanks` does for the integers: it clears the output, skips blanks, takes an empty text as 0, and then chooses between a hexadecimal reader and another one. With the floating conversion in a reader of its own, the float can go through the same front end, with a lambda that copies the bits and `ParseFloatNumber` as the second reader. That puts the judgement of unprefixed floating text in one function with the same shape as the decimal readers. The template works for `float` as it stands, since assigning 0 to it is exact.

The raw-bits path keeps its meaning. "0x3F800000" still goes through `ParseHexValue` and `std::memcpy` and gives 1.0, and "0x7F800000" still stores infinity, because the range check sits in the other reader. The value is 0 when a text is refused, since the front end clears it first and neither float reader stores anything before it succeeds.

Several comments have to follow. The opening one says that the integer parsers share the front end, the one at `ParseWithBlanks` mentions just a decimal reader, the one in `ClassicNumbers` names `ParseFloatValue` as the place that tests for null, and the one at `HasHexPrefix` explains the sign for integers alone. `std::isinf` also needs `<cmath>`. No signature changes, so callers compile as they are.

Tests should pin down refusals for "1e39", "-1e39", "-0x10", "+0x3F800000", and a TAB before both "1.5" and "0x10", with the output at 0 after each. On the accepting side I would cover "3.4028235e38", "1e-60", "-.5", "inf", "-inf", "nan", "1.5abc" and an all-blank text, alongside the cases that already exist for "0x3F800000" and "1.5e3". The "inf" case is the important one next to "1e39", because it shows that the range check separates a typed infinity from an overflow.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed for a watched value into an integer or floating number, and works out the
- * mask of a signed bit field. The integer value parsers share one front end, which skips blanks
- * and picks the hexadecimal or the decimal reader. The decimal readers check the range in 64 bits
- * against the limits of the target width, and the result is then narrowed. A refused text returns
- * false, so the result has to be tested before the output is used.
+ * mask of a signed bit field. The value parsers share one front end, which skips blanks and picks
+ * the hexadecimal reader or the reader of plain numbers. The decimal readers check the range in
+ * 64 bits against the limits of the target width, and the result is then narrowed. The floating
+ * reader looks at the start of the text before strtof_l does, because strtof_l takes more texts
+ * than a watched value may be changed to, and it refuses a number too large for a float. A refused
+ * text returns false, so the result has to be tested before the output is used.
  */
 #include "views/watch/core/ValueParsers.h"
 
@@ -11,6 +13,7 @@
 #include "views/data/core/MemoryFormat.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +30,8 @@
 
 // The second character is read only when the first is '0', so an empty text is not read past its
 // end. A sign hides the prefix: for a signed integer "-0x10" goes to the decimal reader, which
-// refuses it at the 'x'.
+// refuses it at the 'x'. For a float it goes to the floating reader, which has to look for the
+// prefix again behind the sign, since strtof_l would read a hexadecimal number there.
 bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
 bool EndsNumber(char c) { return c == '\0' || c == ' ' || c == ',' || c == '.'; }
@@ -94,7 +98,9 @@
     return true;
 }
 
-// Blanks, then "0x" through the hexadecimal reader of the width, else the decimal reader.
+// Blanks, then "0x" through the hexadecimal reader of the width, else the decimal or the floating
+// reader. The output is set to 0 before a reader runs, and an empty or all-blank text leaves it at
+// that and returns true.
 template <class T, class Hex, class Decimal>
 bool ParseWithBlanks(T& out, const char* text, Hex hex, Decimal decimal)
 {
@@ -108,9 +114,52 @@
 locale_t ClassicNumbers()
 {
     // Made once at the first use and then kept; newlocale returns null on failure, which
-    // ParseFloatValue tests.
+    // ParseFloatNumber tests.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// What the text for the floating reader begins with, after an optional sign.
+enum class FloatStart {
+    None,    // nothing the reader takes
+    Digits,  // a decimal number
+    Word,    // perhaps "inf" or "nan"; strtof_l decides
+};
+
+// strtof_l skips any white space and reads hexadecimal numbers, so both are sorted out here: a TAB
+// is no blank for a watched value, and "0x" stands for the raw bits, which have no sign.
+FloatStart FindFloatStart(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (HasHexPrefix(text))
+        return FloatStart::None;
+    if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N')
+        return FloatStart::Word;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9' ? FloatStart::Digits : FloatStart::None;
+}
+
+// Stores the value only on success. Text after the number is ignored.
+bool ParseFloatNumber(float& out, const char* text)
+{
+    const FloatStart start = FindFloatStart(text);
+    if (start == FloatStart::None)
+        return false;
+    const locale_t classic = ClassicNumbers();
+    if (!classic)
+        return false;
+    char* end = nullptr;
+    const float value = strtof_l(text, &end, classic);
+    if (end == text)
+        return false;
+    // Digits give infinity only when the number is too large: "1e39" is refused, a typed "inf" is
+    // taken. A number too small for a float is taken as the nearest value, which may be 0.
+    if (start == FloatStart::Digits && std::isinf(value))
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -210,27 +259,17 @@
 
 bool ParseFloatValue(float& out, const char* text)
 {
-    out = 0.0f;
-    text = SkipBlanks(text);
-    if (!*text)
-        return true;
-    if (HasHexPrefix(text)) {
-        uint32_t bits = 0;
-        if (!ParseHexValue(&bits, text))
-            return false;
-        // Copies the bits instead of converting the number: "0x3F800000" gives 1.0.
-        std::memcpy(&out, &bits, sizeof out);
-        return true;
-    }
-    const locale_t classic = ClassicNumbers();
-    if (!classic)
-        return false;
-    char* end = nullptr;
-    const float value = strtof_l(text, &end, classic);
-    if (end == text)
-        return false;
-    out = value;
-    return true;
+    return ParseWithBlanks(
+        out, text,
+        [](float& v, const char* t) {
+            uint32_t bits = 0;
+            if (!ParseHexValue(&bits, t))
+                return false;
+            // Copies the bits instead of converting the number: "0x3F800000" gives 1.0.
+            std::memcpy(&v, &bits, sizeof v);
+            return true;
+        },
+        ParseFloatNumber);
 }
 
 uint64_t SignedBitFieldMask64(uint32_t bitCount, uint64_t value)
